When the TOML check refuses a character, the error gives the code point, the position and the three refused blocks, and nothing else. That is little help when the character misleads the eye. A pasted corner bracket or ideographic comma passes for a quote or a comma, a variation selector is invisible, and a combining accent merges with the letter before it. For such characters the error should also say which ASCII character TOML uses in that role, or that the character is invisible or combining. Errors for other characters, and what is refused, should stay as they are.

toml_trap_message has one fixed text. It fills in the code point, the line and the column, and then states the rule with its three blocks, U+00A1 to U+0499, U+2C5E to U+3057 and U+FB26 to U+FEFE. The rule is correct, but it is the same for every refused character.

For a letter such as U+00E9 that is enough, because the reader goes to the position, sees the accented letter and understands the rule. The text fails where the eye does not help. Someone who types through an East Asian input method can easily produce U+300C instead of a quotation mark, or U+3001 instead of a comma. On screen the line then looks deliberate, and the message only says that U+300C is not allowed there, not what belongs in its place.

Two other groups are worse. U+00AD, U+034F and the variation selectors U+FE00 to U+FE0F usually have no visible shape, so the reported column seems to point at nothing. Combining marks such as U+0301 are drawn on the preceding character, so an editor shows one letter where the column count has two code points. In both groups the user may well conclude that the message itself is wrong.

The message therefore needs a short addition that depends on the code point. TomlTrap already carries code_point, so toml_trap_message has all it needs and its signature can stay. The server configuration code wraps this text in its Error, so a configuration error gains the addition without any change there. The assistants' TOML code only asks whether there is a trap, so it does not notice.

I prefer to append the hint after the existing sentence instead of rewriting the sentence. The beginning, with code point, line and column, is what someone searches for in an error, and a test may compare part of it. If the hint is empty for a character that has nothing special about it, the message for that character is identical to today's.

For the look-alikes I want a table that pairs a code point with an ASCII character: guillemets and corner brackets with the double quote, the acute accent with the single quote, lenticular and tortoise shell brackets with square brackets, and the small forms around U+FE50 with comma, dot, braces, hash, plus, minus and equals. A chain of comparisons would do the same job, but a table is easier to review and to extend. It has a few dozen entries and is read only when an error is being reported, so a linear search is fine.

The wording of that hint needs care. The existing text says that a refused character may also stand after a backslash in a multi-line string, and TomlTrap does not record which of the two cases applies. A flat instruction to type a comma would be bad advice after a backslash, since a backslash followed by a comma is not a TOML escape. So the hint is conditional: if the character is meant as TOML syntax, the character for that is the ASCII one. That holds in both places.

Adding the context to TomlTrap would allow firmer advice, but the struct is declared in the header, and the scanner would have to fill in a new field. The conditional wording avoids that at little cost. I also considered printing the refused character itself. It would not help with the invisible group, and a combining mark would attach itself to whatever precedes it in the message. The ASCII character with its code point is more useful, and the message stays plain ASCII.

The invisible and combining groups are ranges, so they get a small first/last structure and one table each. The two groups overlap at U+034F, which lies inside U+0300 to U+036F but has no visible shape. The invisible table therefore has to be consulted before the combining one, or U+034F would be described as a mark that someone could see.

The tables bring one risk: an entry outside the refused blocks would never be used, and nobody would notice. The curly quote U+201C is the obvious candidate, because it looks as if it belongs in the list, yet traps_the_reader computes block 7 for it and returns false. If traps_the_reader is constexpr, static assertions can check each look-alike and both ends of each range at compile time. Its body is only comparisons and integer arithmetic, so the keyword changes no result.

Take a trap at line 1, column 8 with code point U+300C. Today the message begins "the character U+300C cannot stand here at line 1 column 8" and ends with "U+FB26 to U+FEFE". With the hint the same text continues with "; if it is meant as TOML syntax, the character for that is " followed by the double quote and "(U+0022)". The user learns what to type without looking up a code point.

Now take U+FE0F at line 3, column 5. Today the message names U+FE0F and column 5, where an editor probably shows nothing. The new text adds that the character is invisible, so an editor may not show it. For U+00E9 at line 2, column 4, no table matches, hint_for returns an empty string, and the message is the same as before, character for character.

What is refused does not change. traps_the_reader keeps its conditions, and the tables are used only by the hint and by the compile-time assertions. The hint code needs std::to_array, hence the array header; the algorithm header is already included, and fmt is already used for the message.

A test should pin one character from each group through toml_trap_message: U+300C for the double quote, U+FE0F for the invisible text and U+0301 for the combining text. U+034F deserves a case of its own, because its result depends on the order of the two range checks. One more case should compare the complete message for U+00E9 with today's text, so that a later table entry cannot quietly alter the ordinary error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace halvane::text {
@@ -10,11 +11,76 @@
 namespace {
 
 // The library's own test, for the code points on which it falls through.
-bool traps_the_reader(char32_t c) {
+constexpr bool traps_the_reader(char32_t c) {
   if (c < 0xA0 || c > 0xFEFF || c == 0xA0 || c == 0x3000 || c == 0xFEFF) return false;
   const std::uint64_t block = (static_cast<std::uint64_t>(c) - 0xA0) / 0x3FA;
   return block == 0 || block == 11 || block == 63;
 }
+
+// A character that is typed or pasted where TOML syntax wants an ASCII one.
+struct Lookalike {
+  char32_t code_point = 0;
+  char ascii = 0;
+};
+
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {0x00AB, '"'},   // left guillemet
+    {0x00B4, '\''},  // acute accent
+    {0x00B7, '.'},   // middle dot
+    {0x00BB, '"'},   // right guillemet
+    {0x02B9, '\''},  // modifier prime
+    {0x02BA, '"'},   // modifier double prime
+    {0x02BC, '\''},  // modifier apostrophe
+    {0x0387, '.'},   // Greek ano teleia
+    {0x3001, ','},   // ideographic comma
+    {0x3002, '.'},   // ideographic full stop
+    {0x300C, '"'},   // left corner bracket
+    {0x300D, '"'},   // right corner bracket
+    {0x300E, '"'},   // left white corner bracket
+    {0x300F, '"'},   // right white corner bracket
+    {0x3010, '['},   // left lenticular bracket
+    {0x3011, ']'},   // right lenticular bracket
+    {0x3014, '['},   // left tortoise shell bracket
+    {0x3015, ']'},   // right tortoise shell bracket
+    {0x301D, '"'},   // reversed double prime quotation mark
+    {0x301E, '"'},   // double prime quotation mark
+    {0x301F, '"'},   // low double prime quotation mark
+    {0xFE50, ','},   // small comma
+    {0xFE51, ','},   // small ideographic comma
+    {0xFE52, '.'},   // small full stop
+    {0xFE58, '-'},   // small em dash
+    {0xFE5B, '{'},   // small left brace
+    {0xFE5C, '}'},   // small right brace
+    {0xFE5D, '['},   // small left tortoise shell bracket
+    {0xFE5E, ']'},   // small right tortoise shell bracket
+    {0xFE5F, '#'},   // small number sign
+    {0xFE62, '+'},   // small plus sign
+    {0xFE63, '-'},   // small hyphen-minus
+    {0xFE66, '='},   // small equals sign
+});
+
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Soft hyphen, combining grapheme joiner, variation selectors.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0xFE00, 0xFE0F},
+});
+
+constexpr auto kCombining = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F},
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0xFE20, 0xFE2F},
+});
+
+// An entry that the reader takes would never be used.
+constexpr auto kBothEndsTrap = [](const CodePointRange& r) {
+  return traps_the_reader(r.first) && traps_the_reader(r.last);
+};
+static_assert(std::ranges::all_of(kLookalikes, traps_the_reader, &Lookalike::code_point));
+static_assert(std::ranges::all_of(kInvisible, kBothEndsTrap));
+static_assert(std::ranges::all_of(kCombining, kBothEndsTrap));
 
 struct Decoded {
   char32_t code_point = 0;
@@ -42,6 +108,21 @@
 }
 
 enum class State { code, comment, basic, literal, multi_basic, multi_literal };
+
+// The end of the message for a character whose look misleads; empty for others.
+std::string hint_for(char32_t c) {
+  const auto twin = std::ranges::find(kLookalikes, c, &Lookalike::code_point);
+  if (twin != kLookalikes.end())
+    return fmt::format("; if it is meant as TOML syntax, the character for that is {} (U+{:04X})",
+                       twin->ascii, static_cast<std::uint32_t>(twin->ascii));
+  const auto holds_c = [c](const CodePointRange& r) { return r.first <= c && c <= r.last; };
+  // The invisible ones first: U+034F lies among the combining marks too.
+  if (std::ranges::any_of(kInvisible, holds_c))
+    return "; it is an invisible character, so an editor may not show it";
+  if (std::ranges::any_of(kCombining, holds_c))
+    return "; it is a combining mark, drawn on the character before it but counted as a column";
+  return {};
+}
 
 }  // namespace
 
@@ -136,11 +217,13 @@
 }
 
 std::string toml_trap_message(const TomlTrap& trap) {
-  return fmt::format(
+  std::string message = fmt::format(
       "the character U+{:04X} cannot stand here at line {} column {}: outside strings and comments "
       "(and after a backslash in a multi-line string) the TOML reader takes none of U+00A1 to "
       "U+0499, U+2C5E to U+3057 and U+FB26 to U+FEFE",
       static_cast<std::uint32_t>(trap.code_point), trap.line, trap.column);
+  message += hint_for(trap.code_point);
+  return message;
 }
 
 }  // namespace halvane::text
